The table-based comparison of 1252 text reads the same characters several times. Once the shortcut at the first difference cannot decide, it reads what follows once for each letter level, then once more for hyphens and apostrophes, and the buffer form first measures both texts as well. Keys that differ just in case, accents or a hyphen pay this on every index comparison. One reading of the letters should settle the letter levels, and both forms should find the shared start equally fast. Every result must stay exactly as it is today.

CompareAnsi1252 starts well. It skips the start that both strings share and asks DecideAtDifference whether the first differing characters already settle the order. When that returns 0, the function runs a loop over levels, and each level builds two fresh TWeighedChars readers and reads the rest of both strings from the beginning. After that it builds two TSpecialChars readers and reads the rest again for hyphens and apostrophes.

So two keys that agree in their letters are read three times for the letter levels when case counts, or twice when it does not, and then once more for the special characters. The comment above the function says that it runs for every key comparison of the database's text indexes. Keys that are equal apart from case are normal in a case-insensitive index, so the slow path is not rare there.

CompareAnsi1252Buffers adds one more reading. When its shortcut does not decide, it calls strnlen on both remainders to find where the texts end, and then passes the remainders to CompareAnsi1252, which repeats the shortcut and runs the level loop. On the other hand, the buffer form finds the shared start eight bytes at a time, while the string_view form still does it one byte at a time. Each form lacks something that the other could use.

The level loop does not need separate readings. The readers yield the same characters at every level, and only the rank table changes. If the base ranks differ at some pair, or one text runs out of letters first, the first level decides there. If not, the answer is the first difference by kRankNoCase1252, and failing that, the first difference by kRank1252. Both can be noted while the base ranks are being compared.

CompareTails therefore makes one walk over the letters. It returns at once on a base difference or an unequal end, and otherwise keeps the first accent difference in accents and the first case difference in cases. After the walk accents is consulted before cases, and cases only when ignoreCase is false. A later accent must beat an earlier case difference, so neither variable may cause an early return inside the loop.

Take "Smith" and "SMITH" with case counting. The shared start is "S", and 'm' and 'M' have the same base rank, so the shortcut returns 0. Today four pairs are compared by base rank, the same four by accent rank, and the third level then stops at the first pair with -1, because lower case sorts first. With the new walk the four pairs are read once, cases becomes -1 at the first pair, accents stays 0, and the result is again -1. Ignoring case, both versions give 0.

"côte" against "Cote" shows why the order of the two variables matters. The first pair, 'c' and 'C', sets cases to -1. The second pair, 'ô' and 'o', sets accents to 1. The present code returns 1 because the accent level finishes before the case level begins. CompareTails returns 1 because it looks at accents first.

I considered folding the hyphen and apostrophe level into the same loop too, but it does not fit. That level pairs the first special character of one text with the first of the other, then the second with the second, and compares byte positions. The two readers advance by weighed letters, and ligatures and ignored characters can put them at different byte positions, so one reader may pass several special characters before the other passes any. Holding them would need a queue of unknown length.

Instead TWeighedChars remembers where it passed the first special character, and TSpecialChars starts from that position. When a text has none, the position is npos, and the existing bound check in TSpecialChars::Next returns false immediately. The usual key without a hyphen or apostrophe thus costs nothing extra at this level. For "co-op" and "coop" the remainders are "-op" and "op". The walk finds equal letters and notes position 0 for the first text and npos for the second, and the result is 1, as it is today.

The two forms disagree on what a NUL means. In a string_view it is an ordinary byte that the locale ignores, while in a fixed-size buffer it ends the text and anything behind it is leftover. I make this a template parameter of the reader and of the shared-start search, so that the view form does not pay for a test it does not need. The buffer reader cuts its own view when it meets the NUL. The special characters are then read from that cut view, so leftover bytes cannot count.

Cutting the view is safe only because of when CompareTails uses it. It reaches the special characters only after both readers have returned false, and by then both have come to their ends. In every other case it has already returned. This is also why strnlen is no longer needed: the walk finds the end of each text as it goes.

SharedStart takes over the eight-byte search for both forms. For views the stop mask is just x ^ y; for buffers the NUL bits are added as they are now. The lowest set bit still marks the first place to stop on little-endian builds, and other builds still finish with the byte loop. An empty view never reaches memcpy, because the loop requires eight bytes within the bound.

Small details must hold for the results to stay identical. In DecideAtDifference two plain characters with equal base ranks must still give 0, which CompareRanks does. In the special level I keep the existing expression with its two outcomes, so two different special characters are never reported as equal. The plain-character table has to be defined ahead of the reader, because the reader now checks it first, and a character that is not marked plain still goes through the ignored and special checks.

The existing tests probably hold the two forms against each other on many texts, and they should pass unchanged. I would also pin a few cases by name: an accent difference after an opposite case difference, trailing hyphens, two hyphens where only the second differs in position, a ligature before a hyphen, and buffers with different bytes after the NUL. A view with an embedded NUL belongs there as well, next to the same bytes given as a buffer. Texts whose first difference falls before, on and after the eighth byte would cover the shared-start search for views.

@@ -120,53 +120,6 @@
   return c == 0xE6 || c == 0xC6 || c == 0x9C || c == 0x8C || c == 0xDF;
 }
 
-// The characters of a string that weigh in the letter levels, one at a time
-// and without copying: characters the locale ignores and the special ones
-// left out, ligatures as the letters they join (æ as "ae", ß as "ss").
-class TWeighedChars {
- public:
-  explicit TWeighedChars(std::string_view S) : FS(S) {}
-  // False at the end.
-  bool Next(std::uint8_t& C) {
-    if (FPending) {
-      C = FPending;
-      FPending = 0;
-      return true;
-    }
-    while (FAt < FS.size()) {
-      const std::uint8_t c = static_cast<std::uint8_t>(FS[FAt++]);
-      if (kIgnorable1252[c] || IsSpecial1252(c)) continue;
-      switch (c) {
-        case 0xE6:
-          C = 'a', FPending = 'e';
-          break;
-        case 0xC6:
-          C = 'A', FPending = 'E';
-          break;
-        case 0x9C:
-          C = 'o', FPending = 'e';
-          break;
-        case 0x8C:
-          C = 'O', FPending = 'E';
-          break;
-        case 0xDF:
-          C = 's', FPending = 's';
-          break;
-        default:
-          C = c;
-          break;
-      }
-      return true;
-    }
-    return false;
-  }
-
- private:
-  std::string_view FS;
-  std::size_t FAt = 0;
-  std::uint8_t FPending = 0;  // the second letter of a ligature
-};
-
 // Characters that are neither ignored, nor special, nor ligatures: each
 // weighs as itself, once, at every level.
 const std::array<bool, 256> kPlainWeight1252 = [] {
@@ -178,10 +131,84 @@
   return plain;
 }();
 
+// Where a text ends: with its view, whatever bytes that holds, or at its
+// first NUL, as in a fixed-size buffer that the text may not fill.
+enum class TTextEnd { Size, Nul };
+
+// The characters of a string that weigh in the letter levels, one at a time
+// and without copying: characters the locale ignores and the special ones
+// left out, ligatures as the letters they join (æ as "ae", ß as "ss"). The
+// walk also notes what the last level needs: where the first special
+// character stands and where the text ends.
+template <TTextEnd End>
+class TWeighedChars {
+ public:
+  explicit TWeighedChars(std::string_view S) : FS(S) {}
+  // The text, cut at its end once Next has returned false.
+  std::string_view Text() const { return FS; }
+  // The position of the first special character passed; npos: none so far.
+  std::size_t FirstSpecial() const { return FFirstSpecial; }
+  // False at the end.
+  bool Next(std::uint8_t& C) {
+    if (FPending) {
+      C = FPending;
+      FPending = 0;
+      return true;
+    }
+    while (FAt < FS.size()) {
+      const std::uint8_t c = static_cast<std::uint8_t>(FS[FAt]);
+      if (End == TTextEnd::Nul && c == 0) {
+        FS = FS.substr(0, FAt);
+        return false;
+      }
+      ++FAt;
+      if (kPlainWeight1252[c]) {
+        C = c;
+        return true;
+      }
+      if (kIgnorable1252[c]) continue;
+      if (IsSpecial1252(c)) {
+        if (FFirstSpecial == std::string_view::npos) FFirstSpecial = FAt - 1;
+        continue;
+      }
+      switch (c) {
+        case 0xE6:
+          C = 'a', FPending = 'e';
+          break;
+        case 0xC6:
+          C = 'A', FPending = 'E';
+          break;
+        case 0x9C:
+          C = 'o', FPending = 'e';
+          break;
+        case 0x8C:
+          C = 'O', FPending = 'E';
+          break;
+        case 0xDF:
+          C = 's', FPending = 's';
+          break;
+        default:
+          C = c;
+          break;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view FS;
+  std::size_t FAt = 0;
+  std::uint8_t FPending = 0;  // the second letter of a ligature
+  std::size_t FFirstSpecial = std::string_view::npos;
+};
+
 // The special characters of a string with their positions, one at a time.
 class TSpecialChars {
  public:
-  explicit TSpecialChars(std::string_view S) : FS(S) {}
+  // Starts at the position From, which no special character precedes; npos
+  // when the string has none.
+  TSpecialChars(std::string_view S, std::size_t From) : FS(S), FAt(From) {}
   bool Next(std::size_t& Pos, std::uint8_t& C) {
     while (FAt < FS.size()) {
       const std::uint8_t c = static_cast<std::uint8_t>(FS[FAt++]);
@@ -197,15 +224,85 @@
   std::size_t FAt = 0;
 };
 
+// The order of two characters by the ranks of one level: -1, 0 or 1.
+int CompareRanks(const std::uint8_t* rank, std::uint8_t ca, std::uint8_t cb) {
+  return Sign(int(rank[ca]) - int(rank[cb]));
+}
+
 // At the first difference of two texts that share what precedes it: -1 or
 // 1 when the letter level decides there at once (a text that ended against
 // a plain letter, or two plain letters of different weight), else 0.
 int DecideAtDifference(bool endA, std::uint8_t ca, bool endB, std::uint8_t cb) {
   if (endA) return kPlainWeight1252[cb] ? -1 : 0;
   if (endB) return kPlainWeight1252[ca] ? 1 : 0;
-  if (kPlainWeight1252[ca] && kPlainWeight1252[cb] && kRankBase1252[ca] != kRankBase1252[cb])
-    return kRankBase1252[ca] < kRankBase1252[cb] ? -1 : 1;
+  if (kPlainWeight1252[ca] && kPlainWeight1252[cb]) return CompareRanks(kRankBase1252, ca, cb);
   return 0;
+}
+
+// The length of the start that two texts share, up to the NUL that ends them
+// where a NUL does.
+template <TTextEnd End>
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t bound = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // Eight bytes at a time while they are alike and hold no NUL that ends them.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  for (; i + 8 <= bound; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    // The lowest bit set marks the first differing byte, or the first NUL.
+    std::uint64_t stop = x ^ y;
+    if (End == TTextEnd::Nul) stop |= (x - kOnes) & ~x & kHighs;
+    if (stop != 0) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      i += static_cast<std::size_t>(__builtin_ctzll(stop)) / 8;
+#endif
+      break;
+    }
+  }
+  while (i < bound && a[i] == b[i] && (End == TTextEnd::Size || a[i] != 0)) ++i;
+  return i;
+}
+
+// The last level, for texts whose letters are equal: the special characters,
+// each with the one that has the same number in the other text.
+int CompareSpecials(TSpecialChars x, TSpecialChars y) {
+  for (;;) {
+    std::size_t px = 0, py = 0;
+    std::uint8_t cx = 0, cy = 0;
+    const bool hx = x.Next(px, cx), hy = y.Next(py, cy);
+    if (!hx || !hy) return hx == hy ? 0 : (hx ? 1 : -1);
+    // A special character further along the string sorts first.
+    if (px != py) return px > py ? -1 : 1;
+    if (cx != cy) return kRank1252[cx] < kRank1252[cy] ? -1 : 1;
+  }
+}
+
+// The order of two texts by what follows their shared start. The levels are
+// the letters alone, then with their accents, then with their case; the first
+// that tells the texts apart decides, and a text whose letters end first
+// sorts first. One walk serves them all: a different letter decides at once,
+// while the first difference in accents and the first in case are kept until
+// the letters have proved equal.
+template <TTextEnd End>
+int CompareTails(std::string_view a, std::string_view b, bool ignoreCase) {
+  TWeighedChars<End> x(a), y(b);
+  int accents = 0, cases = 0;
+  for (;;) {
+    std::uint8_t cx = 0, cy = 0;
+    const bool hx = x.Next(cx), hy = y.Next(cy);
+    if (hx != hy) return hx ? 1 : -1;
+    if (!hx) break;
+    if (cx == cy) continue;
+    if (const int letters = CompareRanks(kRankBase1252, cx, cy)) return letters;
+    if (accents == 0) accents = CompareRanks(kRankNoCase1252, cx, cy);
+    if (cases == 0) cases = CompareRanks(kRank1252, cx, cy);
+  }
+  if (accents != 0) return accents;
+  if (!ignoreCase && cases != 0) return cases;
+  // Both walks have reached their ends, so both texts are cut there.
+  return CompareSpecials(TSpecialChars(x.Text(), x.FirstSpecial()), TSpecialChars(y.Text(), y.FirstSpecial()));
 }
 
 }  // namespace
@@ -218,9 +315,7 @@
   // it. Most keys then differ in characters that weigh as themselves: when
   // those are different letters, or one string ends there, the letter level
   // decides at once.
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < shorter && a[i] == b[i]) ++i;
+  const std::size_t i = SharedStart<TTextEnd::Size>(a, b);
   const bool moreA = i < a.size(), moreB = i < b.size();
   if (!moreA && !moreB) return 0;
   const std::uint8_t ca = moreA ? static_cast<std::uint8_t>(a[i]) : 0;
@@ -229,65 +324,21 @@
   a.remove_prefix(i);
   b.remove_prefix(i);
 
-  // Level by level: the letters alone, then with their accents, then with
-  // their case; the first level that tells the strings apart decides, and
-  // within a level a string that ends first sorts first.
-  const std::uint8_t* levels[3] = {kRankBase1252, kRankNoCase1252, kRank1252};
-  const int count = ignoreCase ? 2 : 3;
-  for (int level = 0; level < count; ++level) {
-    const std::uint8_t* rank = levels[level];
-    TWeighedChars x(a), y(b);
-    for (;;) {
-      std::uint8_t cx = 0, cy = 0;
-      const bool hx = x.Next(cx), hy = y.Next(cy);
-      if (!hx || !hy) {
-        if (hx != hy) return hx ? 1 : -1;
-        break;
-      }
-      if (rank[cx] != rank[cy]) return rank[cx] < rank[cy] ? -1 : 1;
-    }
-  }
-  TSpecialChars x(a), y(b);
-  for (;;) {
-    std::size_t px = 0, py = 0;
-    std::uint8_t cx = 0, cy = 0;
-    const bool hx = x.Next(px, cx), hy = y.Next(py, cy);
-    if (!hx || !hy) return hx == hy ? 0 : (hx ? 1 : -1);
-    // A special character further along the string sorts first.
-    if (px != py) return px > py ? -1 : 1;
-    if (cx != cy) return kRank1252[cx] < kRank1252[cy] ? -1 : 1;
-  }
+  return CompareTails<TTextEnd::Size>(a, b, ignoreCase);
 }
 
 int CompareAnsi1252Buffers(const char* a, std::size_t sizeA, const char* b, std::size_t sizeB,
                            bool ignoreCase) {
-  // The shared start and the two ends in one pass; then the shortcut of
-  // CompareAnsi1252, which would find this same start again.
-  const std::size_t bound = std::min(sizeA, sizeB);
-  std::size_t i = 0;
-  // Eight bytes at a time while they are alike and hold no NUL.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  for (; i + 8 <= bound; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    // The lowest bit set marks the first differing byte, or the first NUL.
-    const std::uint64_t stop = (x ^ y) | ((x - kOnes) & ~x & kHighs);
-    if (stop != 0) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      i += static_cast<std::size_t>(__builtin_ctzll(stop)) / 8;
-#endif
-      break;
-    }
-  }
-  while (i < bound && a[i] == b[i] && a[i] != 0) ++i;
+  // As CompareAnsi1252, but each text ends at its first NUL, which is found
+  // on the way and not looked for beforehand.
+  const std::string_view textA(a, sizeA), textB(b, sizeB);
+  const std::size_t i = SharedStart<TTextEnd::Nul>(textA, textB);
   const auto ca = static_cast<std::uint8_t>(i < sizeA ? a[i] : 0);  // 0: the text ended
   const auto cb = static_cast<std::uint8_t>(i < sizeB ? b[i] : 0);
   if (ca == cb) return 0;
   if (const int decided = DecideAtDifference(ca == 0, ca, cb == 0, cb)) return decided;
   // What follows the shared start orders the texts as the whole would.
-  const std::size_t restA = ca ? strnlen(a + i, sizeA - i) : 0, restB = cb ? strnlen(b + i, sizeB - i) : 0;
-  return CompareAnsi1252(std::string_view(a + i, restA), std::string_view(b + i, restB), ignoreCase);
+  return CompareTails<TTextEnd::Nul>(textA.substr(i), textB.substr(i), ignoreCase);
 }
 
 }  // namespace velmorak::os
